When vantrix starts with a FILE argument, nothing touches that file until the window is shown. Fonts, default options, settings and the main window are all set up first, and only then does the wait for the disk begin. On a cold cache or a slow or remote disk, the two waits add up before the user sees a diagram. Make use of the set-up time so that the named project appears sooner. A start without a file must not pay for this, closing the program must stay prompt, and messages about an unusable file must stay as they are.

The start-up in main is strictly sequential. After the VantrixApplication exists, it registers the font substitutes, goes on with the rest of the set-up and constructs TVantraMainForm. Only then does it look at the arguments for a file name, and all it does with that name is pass it to setCommandLineFile. The opening itself waits until the window is shown: mainwindow.h describes the first argument as opened at the next activation, and startUp as the first activation's work. So the name of the file is available from the first moment, but the disk sits idle for it during the whole set-up.

When the file's bytes are not in the system's file cache, the user waits for the set-up and then for the read. Those two waits do not depend on each other, because the set-up is mostly work on the main thread and the read is mostly waiting for a device. Overlapping them is the gain I am after. If the file is cached already, there is little to win, and the cost is one short-lived thread that copies some memory.

The more ambitious way would be to load the project itself on a worker and hand the result to the window. I decide against it. OpenProjectWithOptions loads the model, binds the global option stores and shows message boxes for malformed options, so it belongs on the main thread, and the window has no entry point that takes a loaded project. Postponing RegisterFontSubstitutes is the other candidate, but the comment beside it says it must run before any window shows a diagram font, and I do not want to weaken that rule for a gain I cannot judge from here.

So I only warm the cache. A function ReadAhead opens the named file on its own thread, reads it block by block into one buffer and drops the contents. The window later opens the file exactly as it does today and finds the bytes in memory. Nothing from the worker reaches the model, so a file that changes between the two reads cannot produce a mixed state. The project sources already rely on C++20, for instance in the defaulted equality operators in graphicsoptions.h, so std::jthread fits: its destructor requests a stop and joins, which covers every way out of main.

The kind of file matters. A pipe or a device given as FILE must not be read early, because reading takes the data away or may block, so ReadAhead returns unless QFileInfo::isFile holds. A missing file or an unknown option such as --foo normally fails the same test, and a file without read permission fails at open. In all these cases the worker says nothing and leaves the reporting to the later opening, so messages appear once and at the same point as before. If the system refuses a thread, std::jthread throws std::system_error; StartReadAhead catches it and returns an empty jthread, because a lost optimisation must not prevent the program from starting.

The work also needs bounds. I read in blocks of 256 KiB and stop after 64 MiB, so an enormous file does not push everything else out of the cache. The stop token is checked before every block. Once startUp returns, the window has had its chance to open the file and further reading is useless, so the timer's callback requests a stop right after the call. If the user closes the program earlier, the destructor does the same, and the join waits for at most the block being read.

Take a 10 MiB project on a cold disk. Under the present lines its first byte is requested after window.show(), and the full read time follows the set-up. With the change, reading starts directly after the application object is constructed; with full blocks it is 40 reads and a last one that returns 0, all running beside the fonts, settings and window. A 100 MiB file gets 256 full blocks read ahead, and the rest is read by the window as today. With no argument, arguments.size() is 1 and no thread is created.

Lifetimes need some care. The arguments list moves up to just after the application object, which is the earliest point at which VantrixApplication::arguments() can be used. The jthread is declared before the window and after the application, so it outlives the timer callback that refers to it and is joined while the application still exists. The file name is copied into the thread, so the worker shares no mutable object with main.

Tests should pin down what must not change: a start with a valid project, with a missing file and with no argument ends in the same window state and the same messages. A named pipe as FILE is worth a case too, checking that the worker consumes nothing from it. The speed-up itself is better measured by hand with a dropped cache than asserted, since it depends on the disk.

@@ -7,12 +7,23 @@
 #include "support/messages.h"
 #include "support/version.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QTimer>
 
 #include <cstdio>
 #include <cstring>
+#include <stop_token>
+#include <system_error>
+#include <thread>
 
 namespace {
+
+/// Bytes read ahead at a time; a stop takes effect between two blocks.
+constexpr qsizetype kReadAheadBlock = 256 * 1024;
+/// Reading ahead ends once this many bytes are read, so that a huge file does not push everything
+/// else out of the system's file cache.
+constexpr qint64 kReadAheadLimit = 64 * 1024 * 1024;
 
 // Also the text of the manual page, made from it at build time.
 const char kUsage[] =
@@ -53,6 +64,39 @@
     return true;
 }
 
+/// Reads the file and drops what it read, so that the bytes are in the system's file cache when
+/// the window opens it. Only a regular file: reading a pipe would take its data from the window.
+/// Reports nothing; what is wrong with the file is told when the window opens it.
+void ReadAhead(const std::stop_token &stop, const QString &fileName)
+{
+    if (!QFileInfo(fileName).isFile())
+        return;
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return;
+    QByteArray block(kReadAheadBlock, Qt::Uninitialized);
+    qint64 left = kReadAheadLimit;
+    while (left > 0 && !stop.stop_requested()) {
+        const qint64 count = file.read(block.data(), block.size());
+        if (count <= 0)
+            return;
+        left -= count;
+    }
+}
+
+/// Starts ReadAhead for the file named on the command line; an empty thread when none is named
+/// or the system grants no thread, since the program works without it.
+std::jthread StartReadAhead(const QStringList &arguments)
+{
+    if (arguments.size() < 2)
+        return {};
+    try {
+        return std::jthread(ReadAhead, arguments.at(1));
+    } catch (const std::system_error &) {
+        return {};
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -63,6 +107,9 @@
     // The information page's web view needs shared contexts before the application exists.
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     VantrixApplication app(argc, argv);
+    // The disk works on the named file while the fonts, the settings and the window are set up.
+    const QStringList arguments = VantrixApplication::arguments();
+    std::jthread readAhead = StartReadAhead(arguments);
     // Before any window shows a diagram font (the font dialog, the options' samples), not only
     // before the first drawing.
     RegisterFontSubstitutes();
@@ -75,11 +122,14 @@
         MessageDlg(error.message(), MessageKind::Error, mbOK);
     }
     TVantraMainForm window;
-    const QStringList arguments = VantrixApplication::arguments();
     if (arguments.size() > 1)
         window.setCommandLineFile(arguments.at(1));
     window.show();
-    QTimer::singleShot(0, &window, &TVantraMainForm::startUp);
+    QTimer::singleShot(0, &window, [&window, &readAhead] {
+        window.startUp();
+        // The window has had its turn at the file; reading further ahead helps nobody.
+        readAhead.request_stop();
+    });
     const int result = app.exec();
     AppSettings.reset();
     return result;
